DrawFrame reads the audio snapshot while it is already writing pixels. If a host hands over a record that lies inside the pixel buffer, early shapes overwrite samples and spectrum bytes that later shapes still need, and the result depends on the drawing order. Such a frame should show the audio as it was when DrawFrame was called. Frames whose record lies elsewhere must keep their pixels.

DrawFrame builds a FrameParts from `*snapshot` and then draws with it. FrameParts does not hold the audio values: TraceChannel keeps a pointer to the samples, and RingGroup keeps pointers to its two spectrum bytes. The values are therefore probably read while the shapes are drawn. When the record shares memory with the pixels, a trace pixel or a beam can change a sample or a ring byte before it is used. DrawFrameSideBySide and DrawFrameShapeByShape also write in different orders, so they can disagree on such a frame, although both are meant to give the same pixels.

Sending these frames to DrawFrameShapeByShape would not be enough. That order also draws both channels before the ring groups, so the rings would still see overwritten bytes. Setting the needed bytes aside before the first write fixes both orders at once and leaves the choice made by CanDrawSideBySide alone. I copy only when the record lies within the surface's span, so the usual frame pays for a short address check and a small zeroed local. The copy takes the two waveform channels and spectrum bytes 3, 12, 260 and 267, which are the bytes the module declares it reads. The host header stays unread, and nothing is allocated on the heap.

The span has to allow for a negative pitch, where the last row lies below row 0 in memory, so I take the minimum and maximum of 0 and the last row's offset. The offsets are 64-bit and counted in pixels, because the byte span of the largest surfaces would not fit in a signed 64-bit integer. The check may answer yes too often: a record in the padding between rows, or one ending within three bytes before the span, is copied too. That is harmless, because the copy holds the same values. The local copy must live until drawing ends, so it belongs in DrawFrame itself.

Take a 320 by 240 surface with pitch 320 and a record starting at word 76160, the start of row 238. Its `spectrum[260]` lies in word 76482, which is column 2 of the bottom row. Today, if a beam covers that pixel, the byte has the beam colour ORed into it before the rings use it. With the check, the distance is 304640 bytes, or word 76160, which is below the span's end of 76800, and the record's last byte falls in word 76483, which is not below 0. The record is copied, and the rings use the byte the host supplied. If the record starts at byte 307200, right after the last pixel, its word index is 76800, which is not below the end, so the host's record is used directly.

A test should draw one frame with a separate record and one with the same record placed inside the buffer. Both buffers must start with identical contents, record bytes included, and must end with identical pixels. It should cover positive and negative pitch, and also overlapping rows, so that both drawing orders are exercised.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "visualizer/draw_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 #include "raster/surface.h"
 #include "visualizer/frame_parts.h"
@@ -33,6 +38,29 @@
     DrawRingGroupShapeByShape(surface, frame.cx, frame.cy, frame.reach, group);
 }
 
+// Whether the snapshot lies within the surface's span of memory, from its
+// lowest row to its highest, the padding between rows included. Counted in
+// pixels, since the largest spans do not fit in a signed 64-bit byte count; a
+// record ending just short of the span may count as inside, which only costs a copy.
+bool SpansSnapshot(const Surface& surface, const AudioSnapshot& snapshot) {
+  constexpr std::int64_t kPixelBytes = sizeof(std::uint32_t);
+  constexpr std::int64_t kRecordBytes = sizeof(AudioSnapshot);
+  const std::int64_t lastRow = static_cast<std::int64_t>(surface.height - 1) * surface.pitch;
+  const std::int64_t begin = std::min<std::int64_t>(lastRow, 0);
+  const std::int64_t end = std::max<std::int64_t>(lastRow, 0) + surface.width;
+  const std::uint64_t record = reinterpret_cast<std::uintptr_t>(&snapshot);
+  const std::uint64_t origin = reinterpret_cast<std::uintptr_t>(surface.pixels);
+  const auto firstByte = static_cast<std::int64_t>(record - origin);
+  const std::int64_t lastByte = firstByte + kRecordBytes - 1;
+  return firstByte / kPixelBytes < end && lastByte / kPixelBytes >= begin;
+}
+
+// Copies the bytes a frame is drawn from and reads no others.
+void CopyDrawnBytes(const AudioSnapshot& from, AudioSnapshot& to) {
+  std::memcpy(to.waveform, from.waveform, sizeof(to.waveform));
+  for (const int i : {3, 12, 260, 267}) to.spectrum[i] = from.spectrum[i];
+}
+
 }  // namespace
 
 std::int32_t DrawFrame(std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch,
@@ -43,6 +71,13 @@
   if (width <= 1 || height <= 0) return 1;
 
   Surface surface{pixels, width, height, pitch};
+  // The frame's parts point into the snapshot and are read while pixels are
+  // written, so a record that may share memory with them is set aside first.
+  AudioSnapshot own{};
+  if (SpansSnapshot(surface, *snapshot)) {
+    CopyDrawnBytes(*snapshot, own);
+    snapshot = &own;
+  }
   const FrameParts frame = FramePartsOf(surface, *snapshot);
   if (CanDrawSideBySide(surface)) {
     DrawFrameSideBySide(surface, frame);
